When the remote clock is stepped by more than a second while the time-sync filter is still converging, the step is averaged into the offset, so the filter can finish converging on a badly wrong value. Convergence should instead start over from the new clock.

The jump check compares `_time_offset` with `observed_offset_us` only in the `else if` after `_sequence < CONVERGENCE_SAMPLES`. For the first 500 samples no deviation is examined, and `use_sample` stays true whatever the offset. A companion computer often sets its wall clock shortly after boot, which is when this window is open. The step is then blended in with a gain between 0.05 and 0.003, and the sample count keeps rising towards 500 as if nothing had happened. Once that count is reached, `sync_stamp` starts converting remote times with the estimate, and the MAVLink receiver uses those results for odometry and pose timestamps.

I compute the deviation once, before the branches, and call `reset_filter()` when it exceeds one second during convergence. Requiring several outliers in a row, as the converged branch does through `_high_deviation_count`, makes sense when a trusted estimate needs protection. During convergence the estimate is not yet used for conversion, so restarting costs only the progress made so far. I also don't reuse `MAX_DEVIATION_US` here: at 100 ms it would discard progress for smaller steps that the gains can still absorb. A round trip under `MAX_RTT_US`, which is 10 ms, cannot by itself produce an error of a second, so such a deviation points to the remote stamp itself.

Take an estimate of 5,000,000 us at sample 400 and a remote clock set forward by 60 s, so the next observed offset is about -55,000,000 us. At present even the starting gain of 0.05 would move the estimate by only about 3 s, and by sample 400 the gain is lower still, so the filter probably reaches 500 samples while still far off. With the check, the 60,000,000 us deviation exceeds 1,000,000 us, the filter resets, and the same sample goes on into the convergence branch as the first of a new run. A 20 ms deviation at that point is still averaged in.

A single corrupt remote stamp also causes a restart, and the next good one causes another, which leaves a clean estimate at the price of a longer convergence. The comparison is strict, so a deviation of exactly one second does not restart the filter. The `_sequence > 0` test keeps the first sample, which has no estimate to compare against, out of the check. A test should step the remote clock partway through convergence and expect `sample_count()` to be 1 and `offset_us()` to equal the new observed offset. It should also confirm that a step under a second keeps the count rising, and that after 500 samples a single outlier is still only dropped.

@@ -12,6 +12,10 @@
 constexpr double BETA_GAIN_INITIAL = 0.05;
 constexpr double ALPHA_GAIN_FINAL = 0.003;
 constexpr double BETA_GAIN_FINAL = 0.003;
+
+// A sample further than this from the estimate restarts a filter that is still converging (us).
+// Far above what the accepted round trips can cause: only a remote clock that was set gets there.
+constexpr double CONVERGENCE_RESTART_DEVIATION_US = 1e6;
 
 } // namespace
 
@@ -42,6 +46,15 @@
 
 	if (rtt_us >= 0 && rtt_us < MAX_RTT_US) {
 		bool use_sample = true;
+		const double deviation_us = fabs(_time_offset - static_cast<double>(observed_offset_us));
+
+		// The estimate is not used for conversions before it has converged, so there is nothing
+		// to protect from a single outlier: start over at once, with this sample as the first.
+		// Averaging the jump in would leave a wrong offset at the end of the convergence window.
+		if (_sequence > 0 && _sequence < CONVERGENCE_SAMPLES
+		    && deviation_us > CONVERGENCE_RESTART_DEVIATION_US) {
+			reset_filter();
+		}
 
 		if (_sequence < CONVERGENCE_SAMPLES) {
 			// Gains fall smoothly from the initial to the final value over the convergence
@@ -51,7 +64,7 @@
 			_filter_alpha = ALPHA_GAIN_INITIAL * schedule + ALPHA_GAIN_FINAL * (1.0 - schedule);
 			_filter_beta = BETA_GAIN_INITIAL * schedule + BETA_GAIN_FINAL * (1.0 - schedule);
 
-		} else if (fabs(_time_offset - static_cast<double>(observed_offset_us)) > static_cast<double>(MAX_DEVIATION_US)) {
+		} else if (deviation_us > static_cast<double>(MAX_DEVIATION_US)) {
 			use_sample = false;
 			_high_deviation_count++;
 
